With Shift held, KeyCharacter still gives the plain digit for the digit keys 0 to 9, although the US layout it follows types symbols there, such as an exclamation mark for Shift+1. Shifted digit keys should give those symbols, so text typed through it comes out right.

KeyCharacter handles the digit keys and space in a single condition that returns the key code itself as the character. That is correct for space, and for a digit without Shift, but the branch never looks at `shift`. Key 0x31 with ScShift therefore gives U'1', where a US keyboard types U'!'. The comment on the punctuation keys just below says that they are covered plain and with Shift, so the digit row is treated inconsistently. The form and window code uses the returned character as typed input, so the wrong character probably ends up in text wherever the display has no text input of its own.

I separate the digits from space and give the digits a small constant array of shifted characters, indexed by `key - '0'`. The range check on the key keeps that index between 0 and 9. I could instead add ten entries to the punctuation keys, but the plain character of a digit equals its key code, so each entry would repeat a value the code already has. Arithmetic on the character codes is no option, because the symbols do not follow the order of the digits: Shift+2 is U'@' (0x40), while Shift+3 is U'#' (0x23). The array starts with U')', because index 0 belongs to the 0 key, which sits at the right end of the keyboard's row.

With the new lines, 0x31 with ScShift gives U'!' and 0x30 with ScShift gives U')', while 0x31 without Shift still gives U'1'. Space gives U' ' with or without Shift. The Ctrl check comes before the digits and stays there, so Ctrl+1 and Ctrl+Shift+1 still give 0. Callers that compare the result with 0x20 reach the same decision as before, since every symbol in the array lies above that value.

A test should pin down all ten shifted digits, because a swapped pair in the array would be easy to miss. It should also check one plain digit, space with Shift, and a digit with both Ctrl and Shift.

@@ -109,6 +109,11 @@
 // The order here is the order of the prefixes in a shortcut's text.
 constexpr Modifier Modifiers[] = {{"Ctrl+", ScCtrl}, {"Alt+", ScAlt}, {"Shift+", ScShift}};
 
+// What the digit keys type with Shift held on the US layout, indexed by the digit. The 0 key
+// stands right of the 9 on the keyboard but comes first here.
+constexpr std::array<char32_t, 10> ShiftedDigits = {U')', U'!', U'@', U'#', U'$',
+                                                    U'%', U'^', U'&', U'*', U'('};
+
 std::string_view KeyName(int key) {
   // The mask drops modifier bits and keeps the index inside the table's 256 entries. A key without
   // a name gives an empty view.
@@ -170,8 +175,14 @@
   if (ctrl) {
     return 0;
   }
-  if ((key >= '0' && key <= '9') || key == ' ') {
-    return static_cast<char32_t>(key);
+  if (key >= '0' && key <= '9') {
+    // A digit's key code is also its character, but only without Shift: 1 gives '1', and Shift
+    // with 1 gives '!'.
+    return shift ? ShiftedDigits[static_cast<size_t>(key - '0')] : static_cast<char32_t>(key);
+  }
+  if (key == ' ') {
+    // Space types the same with and without Shift.
+    return U' ';
   }
   // The punctuation keys of the US layout, plain and with Shift.
   struct Punctuation {
